The dotted version format is described twice: isValidVersion checks it with a regular expression, while compareVersions splits the text at the dots by its own rules. Anyone who changes the format has to keep both in step. compareVersions also builds complete lists of the parts of both versions before it looks at the first pair, even when that pair already decides the result. Please make validation and comparison share one definition of what a version part is, and read the parts only as far as they are needed. The results for callers must stay exactly as they are.

The version rule currently lives in two forms. isValidVersion matches the text against the pattern `\A[0-9]+(\.[0-9]+)*\z`, so the dot as separator and the digits as content are both encoded in a regular expression. compareVersions knows nothing of that pattern: it calls split with a dot on both strings and works on the resulting lists. The two agree today, but only because two separate pieces of code happen to describe the same format.

compareVersions also does more work than the question needs. It creates two QList objects of QStringView, takes the larger size as count, and then indexes into both lists with a bounds check on each side. For "2.0.0" against "1.9.9" the first pair, "2" and "1", already settles the order, yet all six parts are collected first. This costs little for one update check, so speed is not the main reason. The lists, the count and the two conditional expressions are simply machinery for walking two short strings in parallel.

I therefore want one small reader, VersionParts, which holds the unread rest of a version as a QStringView and hands out the text up to the next dot on each call to next(). isValidVersion asks it for parts until atEnd() is true and rejects the version at the first part that is not a run of digits. compareVersions runs two readers side by side until both are at their end. The dot is then interpreted in a single place, and no list is needed.

The obvious alternative is to let isValidVersion call split as well and check the elements. That would remove the pattern, but it would still write the separator in more than one call, and validation would gain a list that it does not have now. Keeping the pattern and extracting parts through captures is no better, because a repeated group keeps only its last match. A forward reader suits both uses, since neither ever needs to go back to an earlier part.

The delicate point is the end of the text. An empty m_rest cannot serve as the end marker, because "1." also leaves an empty rest after its first part, and that version has to stay invalid. So the reader keeps a separate m_atEnd, which becomes true only when next() finds no further dot. For "1." the first call returns "1" with m_atEnd still false, and the second call returns an empty part, which fails the digit check. The pattern rejects "1." today because a dot must be followed by at least one digit, so the answer is false either way. An empty version behaves similarly: m_atEnd starts as false, one empty part is read, and the result is false, as it is with the pattern.

Missing parts must go on counting as 0. For "1.2" against "1.2.0" the present loop has a count of 3, and in the third round leftPart is a default QStringView while rightPart is "0". With two readers, the left one reaches its end after "2" while the right one does not, so there is a third round. In that round next() on the finished reader returns an empty view again, because m_rest was reset to an empty view and contains no dot. The helper that strips leading zeros documents that "" stands for 0, so compareParts receives the same pair as before and the versions remain equal.

The digit check needs some care as well. QChar::isDigit accepts decimal digits from other scripts, whereas the pattern accepts only the characters 0 to 9, so I compare against that range explicitly. Signs, spaces and a trailing newline fall outside the range and still make a version invalid. The check uses std::all_of, which calls for the algorithm header, and the QRegularExpression include is no longer needed once the pattern is gone. I also extend the opening comment so that it mentions the shared reader.

Nothing changes for callers. The update checker tests whether compareVersions(feed.version, m_options.currentVersion) is greater than 0, and it gets the same std::strong_ordering from the same signature. The loop still returns at the first pair that differs and falls through to equal otherwise. parse keeps calling isValidVersion with a QString and gets the same verdict.

The existing tests compare versions in both directions and go through valid and invalid strings, which is the right shape for this work. The cases worth pinning down are those where the end of the text matters: "", ".", "1.", ".1" and "1..2" as invalid, and "1.2" against "1.2.0" as equal in both directions. I would also want "0.10" against "0.9" as greater, and a version with a non-ASCII digit as invalid, because that is the case a careless digit check would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON into an UpdateFeed, stopping at the first check that fails and returning
  * its German reason from AppTexts. Versions are compared part by part as digit strings rather than
- * converted to integers, so a part of any length cannot overflow.
+ * converted to integers, so a part of any length cannot overflow. Validation and comparison both
+ * read the parts through VersionParts, so they agree on where a part begins and ends.
  */
 #include "Korvane/App/UpdateFeed.h"
 
@@ -9,10 +10,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
 
 namespace {
+
+// The dot-separated parts of a version, read from left to right without copying any of them.
+class VersionParts {
+public:
+    explicit VersionParts(QStringView version) : m_rest(version) {}
+
+    // False at first even for an empty version, which has one empty part.
+    bool atEnd() const { return m_atEnd; }
+
+    // The text up to the next dot or the end; "" once the last part has been read.
+    QStringView next()
+    {
+        const QStringView rest = m_rest;
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        // A trailing dot is not the end yet: "1." still has an empty second part.
+        m_atEnd = dot < 0;
+        m_rest = m_atEnd ? QStringView() : rest.mid(dot + 1);
+        return m_atEnd ? rest : rest.left(dot);
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// At least one character, and only 0 to 9; QChar::isDigit would also accept digits of other scripts.
+bool isDecimalNumber(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // A number part without its leading zeros; "" stands for 0.
 QStringView significantDigits(QStringView part)
@@ -60,22 +93,22 @@
 
 bool UpdateFeed::isValidVersion(const QString &version)
 {
-    // \A and \z anchor the whole string, so signs, spaces, empty parts and a trailing dot all
-    // fail.
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
-    return pattern.match(version).hasMatch();
+    // Signs, spaces, empty parts and a trailing dot all leave a part that is not a number.
+    VersionParts parts(version);
+    while (!parts.atEnd()) {
+        if (!isDecimalNumber(parts.next()))
+            return false;
+    }
+    return true;
 }
 
 std::strong_ordering UpdateFeed::compareVersions(const QString &left, const QString &right)
 {
-    const QList<QStringView> leftParts = QStringView(left).split(QLatin1Char('.'));
-    const QList<QStringView> rightParts = QStringView(right).split(QLatin1Char('.'));
-    const qsizetype count = std::max(leftParts.size(), rightParts.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // A missing part stays empty and counts as 0, so "1.2" and "1.2.0" compare equal.
-        const QStringView leftPart = i < leftParts.size() ? leftParts.at(i) : QStringView();
-        const QStringView rightPart = i < rightParts.size() ? rightParts.at(i) : QStringView();
-        const std::strong_ordering order = compareParts(leftPart, rightPart);
+    VersionParts leftParts(left);
+    VersionParts rightParts(right);
+    while (!leftParts.atEnd() || !rightParts.atEnd()) {
+        // A missing part is read as "" and counts as 0, so "1.2" and "1.2.0" compare equal.
+        const std::strong_ordering order = compareParts(leftParts.next(), rightParts.next());
         if (order != 0)
             return order;
     }
